The application's debug log is opened for appending at every launch, and it has no size limit. On a machine where debug logging stays switched on, the file keeps growing until someone deletes it by hand.

Please let users cap it with a user default "Debug Log Size Limit", in bytes. When the log is opened and its file has reached that size, the old contents should be kept beside it as "<application name>.previous.log", replacing any earlier one, and logging should start in a fresh file. Without a positive limit, everything stays as it is today.

When the log opens, `_open()` builds the file name from the folder and the bundle's name and passes it straight to `setPath`. By its contract in `ZRLog`, `setPath` creates the file if it is missing and otherwise opens it for appending. Nothing between those two steps looks at the size of an existing file, so every launch adds to whatever earlier launches left behind. The three registered user defaults cover the switch, the default threshold and the rules, and none of them concerns size.

The moment just before `setPath` is the natural place to act. The complete name is known there, and the file about to be used has not been opened for this session yet. Checking the size on every message would hold the file closer to the limit, but `ZRLog` queues text and writes it later in batches. A check in the filtering `log()` would therefore compare against a stale size, and it would add disk access to a call that is meant not to wait for the disk. The limit is thus a condition for starting a new file when the log opens, not a hard ceiling during a long session.

I prefer moving the file to truncating it. The lines just before a restart are often the ones someone wants to read, and truncation would discard them at the next launch. With a single previous file, only the current and the previous log remain, and no numbering or clean-up is needed. `std::filesystem::path::replace_extension` turns "Mixer.log" into "Mixer.previous.log", and because it replaces only the last extension, a name containing dots survives. `std::filesystem::rename` replaces an earlier previous file in one step.

The limit belongs in user defaults, because the other debug settings are kept there and a user can change it without a new build. I register it as 0, meaning no limit, so an installation that never sets it opens its log as it does now. Negative values count as no limit too, and that check has to come before the conversion to `std::uintmax_t`, because a negative number would otherwise become a huge one. The key is only read. It needs its own comment, since the comment above the existing keys says they are rewritten together by `_updateDefaults()`, and this one is the user's to set.

Take an application named Mixer whose "Mixer.log" holds 5000 bytes, with the limit set to 4096. Today the key means nothing: `setPath` opens the file and new messages follow the 5000 bytes. With the limit honoured, 5000 is not below 4096, so the file becomes "Mixer.previous.log" and `setPath` creates an empty "Mixer.log". A file of 4095 bytes stays where it is and is appended to, while one of exactly 4096 bytes is moved, because the limit counts as reached at equality.

On a first launch there is no file, so `file_size` reports an error through its `std::error_code`, and the function returns without doing anything. A failed rename, for instance because a directory occupies the previous name, is also tolerated. The original file is still there, `setPath` appends to it as before, and a log over its limit is better than no log. I don't raise an alert for that. The cost is that the file then goes on growing without a hint to the user.

Reopening after `dispose()` passes through the same step. `dispose()` flushes the queue, so the size should include the earlier session's text. The `ZRLog` probably still holds the old file until `setPath` replaces it, which is harmless on Linux because a rename does not disturb an open file. A second running instance of the application would go on writing to the moved file until it reopens its own log, and I accept that.

Tests should set the limit before opening the log and pin down both sides of the boundary: one byte below leaves the file alone, and exactly at the limit moves it with its contents intact. They should also cover a limit of 0 with a large file, a missing file, and a second move replacing the first previous file. After a move, `path()` should still give the ordinary log name, since the example program reads it from there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide debug log whose settings live in user defaults. sharedLog() registers the
- * defaults, loads the switch, the default threshold and the per-domain rules, creates the folder
- * and file, and only then marks the log open and routes error sentences to it. Each message must
+ * defaults, loads the switch, the default threshold and the per-domain rules, creates the folder,
+ * moves a log file that has reached the user's size limit aside, creates the file, and only then
+ * marks the log open and routes error sentences to it. Each message must
  * pass the open and active flags and its domain's threshold before it is formatted and appended.
  * Settings changes happen under _settingsMutex and are written back to user defaults at once,
  * while lifetimeMutex orders opening against dispose().
@@ -23,6 +24,9 @@
 const char* const ZRDebugLoggingActiveKey = "Debug Logging Active";
 const char* const ZRDebugDefaultThresholdKey = "Debug Default Threshold";
 const char* const ZRDebugRulesKey = "Debug Rules";
+// The size in bytes at which the log file is moved aside when the log opens; zero or less is no
+// limit. The user sets it: it is only read here, never written back.
+const char* const ZRDebugLogSizeLimitKey = "Debug Log Size Limit";
 const char* const ZRLogFolder = "~/Library/Logs/Velmora";
 // The threshold of a domain whose rule is switched off: no level reaches it.
 constexpr uint32_t ZRLogSilentThreshold = 0x7FFFFFFF;
@@ -31,13 +35,14 @@
 std::mutex lifetimeMutex;
 
 // Runs once per process, so reopening after dispose() does not register again; the values make a
-// fresh log inactive, passing errors only, with no rules.
+// fresh log inactive, passing errors only, with no rules and no size limit.
 void registerDefaults()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         ZRUserDefaults::standard().registerDefaults({ { ZRDebugLoggingActiveKey, false },
-            { ZRDebugDefaultThresholdKey, static_cast<int>(ZRLogLevelError) }, { ZRDebugRulesKey, ZRArray() } });
+            { ZRDebugDefaultThresholdKey, static_cast<int>(ZRLogLevelError) }, { ZRDebugRulesKey, ZRArray() },
+            { ZRDebugLogSizeLimitKey, 0 } });
     });
 }
 
@@ -49,6 +54,24 @@
 }
 
 std::string infoString(std::string_view key) { return ZRBundle::main().objectForInfoDictionaryKey(key); }
+
+// Moves a log file that has reached the user's size limit to "<application name>.previous.log"
+// beside it. An earlier previous file is replaced, so one old log is kept at most.
+void setAsideFullLog(const std::string& file)
+{
+    const int64_t limit = ZRUserDefaults::standard().integerForKey(ZRDebugLogSizeLimitKey);
+    if (limit <= 0)
+        return;
+    // A file without a size does not exist yet, as on the first launch: there is nothing to move.
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(file, code);
+    if (code || size < static_cast<std::uintmax_t>(limit))
+        return;
+    std::filesystem::path previous(file);
+    previous.replace_extension("previous.log");
+    // A failed move is no reason to go without a log: the file stays and is appended to.
+    std::filesystem::rename(file, previous, code);
+}
 
 }
 
@@ -102,7 +125,10 @@
         return false;
     }
     const std::string name = ZRBundle::main().name();
-    if (!setPath(folder + "/" + ZRStringWithFormat("%@.log", name), &error)) {
+    const std::string file = folder + "/" + ZRStringWithFormat("%@.log", name);
+    // Before setPath(), which appends to the file when it is still there and creates it otherwise.
+    setAsideFullLog(file);
+    if (!setPath(file, &error)) {
         error->alert();
         return false;
     }
